The rules for turning document values into column entries stand twice in the fast fields writer: once for values of a field, and once for values inside a JSON object. Nulls, numbers and booleans are handled identically in both, yet any change to them has to be made twice. Both places also test a value's kind and then separately fetch the matching payload without a check. We want the common rules stated once, and a value kind without a rule should fail to compile. Recorded columns, their order and the log messages must stay as they are.

I start from the two switches on value.kind(), one in add_document and one in record_json_value. Both list every ValueKind, and both contain the same lines for Null, U64, I64, F64 and Bool. The only difference in those lines is the name of the column argument, which is column in the first and path in the second. These five kinds therefore have one meaning written down in two places.

The duplication matters because nothing ties the two copies together. If someone changes how a boolean or a float is recorded in add_document, the JSON side keeps compiling with the old rule. The same number would then be stored differently depending on whether it is a field's own value or a member of an object, and that kind of mistake only shows up later in query results.

The second awkwardness is the way payloads are read. Each case that reads a payload first matches the kind and then dereferences an accessor, as in *value.as_u64() or value.as_date()->into_timestamp_nanos(). The accessors return an empty optional or a null pointer when the kind does not match, so a wrong pairing of case label and accessor compiles without complaint and is undefined behaviour at run time. The present pairs are all correct, but the compiler does not check them.

OwnedValue already offers a better tool. It is a tagged union over a std::variant, kind() is derived from the variant's index, and variant() gives const access to it. With std::visit, the handler receives the payload itself, already typed, so there is no separate read that could disagree with the test. I only need an include of <variant> for it.

For the common part I want a small function object, ScalarRecorder, which holds the columnar writer, the document id and the column name. It has one overload each for NullValue, uint64_t, int64_t, double and bool. The overload for NullValue does nothing, which matches the present return. The other four make the same record and record_bool calls that both switches make now.

The remaining kinds depend on where the value stands, so they stay in their two functions as lambdas. An Overloaded template combines these lambdas with ScalarRecorder into one visitor. I give it an explicit deduction guide, because some compilers that otherwise accept this code do not yet deduce template arguments for aggregates. The guide costs two lines and avoids that dependency.

I considered a smaller step, a helper function with its own switch over the five common kinds that both callers invoke first. It would remove the repeated lines, but the helper would need a default branch for the other kinds, and so would the switches that remain. A new kind could then slip through unnoticed in up to three places. The helper would also keep the unchecked accessor calls, so it solves only half of the problem.

I also considered handling dates in the common part, since both sides end in record_datetime. The two rules differ on purpose, however: add_document passes the timestamp through truncate_to with fast.precision, while the JSON side records the full nanoseconds. A shared overload would need a precision parameter that is meaningless for JSON. Keeping two separate lambdas leaves that difference easy to see, and the comment in add_document that explains it stays true.

Overload resolution deserves a check, because bool, the two integer types and double convert into each other implicitly. The variant hands each handler its exact alternative, and an exact match always beats a conversion, so true reaches the bool overload and never an integer one. If one of the four arithmetic overloads were missing, the call would be ambiguous among the other three and would fail to compile. A missing handler for a class type such as Facet fails as well, since none of the others accepts it.

Take a U64 value 7 as a first example. Today add_document matches ValueKind::U64, unwraps as_u64() and records NumericalValue::u64(7) under the field's column; the JSON switch does the same under path. With the visitor, both functions pass 7 to the uint64_t overload of ScalarRecorder, which records NumericalValue::u64(7) under the column name it was given. An array of 3, null and 4 still records 3 and then 4, because the array lambda calls add_document for each element in order.

The second example is a Bytes value inside an object. Today it is dropped with the debug message "not implemented: Bytes support in dynamic fields is not yet implemented". The four messages for Facet, Bytes, IP address and pre-tokenized values differ only in the leading name, so I let one helper, log_unsupported_in_json, insert that name. The resulting text is identical character for character, and it goes out at the same level and to the same target.

Recursion needs some care, since path is a reference to the bytes of json_path_, which change while nested members are walked. ScalarRecorder keeps a reference to the string too, and it reads the string only when it records a scalar. In that case no nested walk has started, so the name is the right one. Each nested call builds its own visitor, and depth - 1 is passed on for arrays and objects as it is now. The visitor lives on the stack and holds only references and the document id, so building one per value needs no heap allocation.

There is one theoretical difference. A variant left without a value by an exception during assignment matches no case today and is silently ignored, whereas std::visit throws std::bad_variant_access for it. Such an OwnedValue is already broken before it arrives here, and no properly built document contains one. I accept this and do not add a guard. The signatures of add_document and record_json_value stay as they are, so callers such as the segment writer need no change.

The existing tests already feed facets, text, dates, an array with a null in it and nested objects through add_document, so they cover most of the rewritten paths. What I would want pinned down in addition is that a boolean, a signed integer and a float each land in the same column type as a field value and as a JSON member. A Facet, Bytes, IP address or pre-tokenized value inside an object should still record nothing, while its siblings are recorded. The guarantee for a kind without a handler needs no test, because the build itself enforces it.

@@ -7,6 +7,8 @@
  */
 #include "kerrix/fastfield/fast_fields_writer.h"
 
+#include <variant>
+
 #include "kerrix/kerrix_error.h"
 #include "kerrix_common/debug_string.h"
 #include "logging/log.h"
@@ -14,6 +16,7 @@
 namespace kerrix {
 namespace {
 
+using kerrix_columnar::ColumnarWriter;
 using kerrix_columnar::ColumnType;
 using kerrix_columnar::NumericalValue;
 
@@ -35,6 +38,33 @@
 
 std::span<const uint8_t> bytes_of(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Joins handlers into one visitor for OwnedValue::variant(). A value kind that none of them takes
+// does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value kinds that are recorded alike in a field of their own and inside JSON.
+struct ScalarRecorder {
+  ColumnarWriter& columnar;
+  DocId doc;
+  const std::string& column;
+
+  // Records nothing, so the document simply has no value from this call.
+  void operator()(const NullValue&) const {}
+  void operator()(uint64_t v) const { columnar.record(doc, column, NumericalValue::u64(v)); }
+  void operator()(int64_t v) const { columnar.record(doc, column, NumericalValue::i64(v)); }
+  void operator()(double v) const { columnar.record(doc, column, NumericalValue::f64(v)); }
+  void operator()(bool v) const { columnar.record_bool(doc, column, v); }
+};
+
+void log_unsupported_in_json(std::string_view what) {
+  logging::debug(kFastFieldsWriterLogTarget, "not implemented: {} support in dynamic fields is not yet implemented", what);
 }
 
 }  // namespace
@@ -106,38 +136,34 @@
   if (field.id >= fields_.size() || !fields_[field.id].column_name) return;
   FastField& fast = fields_[field.id];
   const std::string& column = *fast.column_name;
-  switch (value.kind()) {
-    // Records nothing, so the document simply has no value from this call.
-    case ValueKind::Null: return;
-    case ValueKind::U64: columnar_.record(doc, column, NumericalValue::u64(*value.as_u64())); return;
-    case ValueKind::I64: columnar_.record(doc, column, NumericalValue::i64(*value.as_i64())); return;
-    case ValueKind::F64: columnar_.record(doc, column, NumericalValue::f64(*value.as_f64())); return;
-    case ValueKind::Bool: columnar_.record_bool(doc, column, *value.as_bool()); return;
-    case ValueKind::Date:
+  const Overloaded recorder{
+      ScalarRecorder{columnar_, doc, column},
       // Cut to the field's precision here, unlike dates inside JSON, which keep their nanoseconds.
-      columnar_.record_datetime(doc, column, truncate_to(fast.precision, value.as_date()->into_timestamp_nanos()));
-      return;
-    case ValueKind::Facet: columnar_.record_str(doc, column, value.as_facet()->encoded()); return;
-    case ValueKind::Bytes: columnar_.record_bytes(doc, column, bytes_of(*value.as_bytes())); return;
-    case ValueKind::IpAddr: columnar_.record_ip_addr(doc, column, *value.as_ip_addr()); return;
-    case ValueKind::PreTokStr:
+      [&](const kerrix_common::DateTime& date) {
+        columnar_.record_datetime(doc, column, truncate_to(fast.precision, date.into_timestamp_nanos()));
+      },
+      [&](const Facet& facet) { columnar_.record_str(doc, column, facet.encoded()); },
+      [&](const BytesValue& value_bytes) { columnar_.record_bytes(doc, column, bytes_of(value_bytes.bytes)); },
+      [&](const Ipv6Addr& addr) { columnar_.record_ip_addr(doc, column, addr); },
       // The tokens are taken as they come; the field's analyzer is not applied to them.
-      for (const Token& token : value.as_pre_tokenized()->tokens) columnar_.record_str(doc, column, token.text);
-      return;
-    case ValueKind::Str: record_text(doc, column, *value.as_str(), fast.analyzer); return;
-    case ValueKind::Array:
+      [&](const PreTokenizedString& text) {
+        for (const Token& token : text.tokens) columnar_.record_str(doc, column, token.text);
+      },
+      [&](const std::string& text) { record_text(doc, column, text, fast.analyzer); },
       // Each element is recorded for the same document and column, which makes the field
       // multivalued.
-      for (const OwnedValue& element : *value.as_array()) add_document(doc, field, element);
-      return;
-    case ValueKind::Object:
+      [&](const std::vector<OwnedValue>& elements) {
+        for (const OwnedValue& element : elements) add_document(doc, field, element);
+      },
       // Resets the path to the field's column name, so nothing from an earlier object leaks into
       // this one.
-      json_path_.set_path(column);
-      json_path_.set_expand_dots(fast.expand_dots);
-      record_json_members(doc, *value.as_object(), kMaxJsonDepth, fast.analyzer);
-      return;
-  }
+      [&](const OwnedObject& object) {
+        json_path_.set_path(column);
+        json_path_.set_expand_dots(fast.expand_dots);
+        record_json_members(doc, object, kMaxJsonDepth, fast.analyzer);
+      },
+  };
+  std::visit(recorder, value.variant());
 }
 
 void FastFieldsWriter::record_json_members(DocId doc, const OwnedObject& object, int depth,
@@ -165,36 +191,24 @@
   // levels are recorded and those inside 20 are not.
   if (depth == 0) return;
   const std::string& path = json_path_.as_bytes();
-  switch (value.kind()) {
-    case ValueKind::Null: return;
-    case ValueKind::U64: columnar_.record(doc, path, NumericalValue::u64(*value.as_u64())); return;
-    case ValueKind::I64: columnar_.record(doc, path, NumericalValue::i64(*value.as_i64())); return;
-    case ValueKind::F64: columnar_.record(doc, path, NumericalValue::f64(*value.as_f64())); return;
-    case ValueKind::Bool: columnar_.record_bool(doc, path, *value.as_bool()); return;
-    case ValueKind::Date: columnar_.record_datetime(doc, path, value.as_date()->into_timestamp_nanos()); return;
-    case ValueKind::Str: record_text(doc, path, *value.as_str(), analyzer); return;
-    case ValueKind::Array:
+  const Overloaded recorder{
+      ScalarRecorder{columnar_, doc, path},
+      [&](const kerrix_common::DateTime& date) { columnar_.record_datetime(doc, path, date.into_timestamp_nanos()); },
+      [&](const std::string& text) { record_text(doc, path, text, analyzer); },
       // Elements share the array's path, so positions leave no trace in the column name, but the
       // array still uses up one level of depth.
-      for (const OwnedValue& element : *value.as_array()) record_json_value(doc, element, depth - 1, analyzer);
-      return;
-    case ValueKind::Object: record_json_members(doc, *value.as_object(), depth - 1, analyzer); return;
-    // This kind and the three below are dropped inside JSON with only a debug message, though
-    // add_document records them for fields of their own.
-    case ValueKind::Facet:
-      logging::debug(kFastFieldsWriterLogTarget, "not implemented: Facet support in dynamic fields is not yet implemented");
-      return;
-    case ValueKind::Bytes:
-      logging::debug(kFastFieldsWriterLogTarget, "not implemented: Bytes support in dynamic fields is not yet implemented");
-      return;
-    case ValueKind::IpAddr:
-      logging::debug(kFastFieldsWriterLogTarget, "not implemented: IP address support in dynamic fields is not yet implemented");
-      return;
-    case ValueKind::PreTokStr:
-      logging::debug(kFastFieldsWriterLogTarget,
-                     "not implemented: Pre-tokenized string support in dynamic fields is not yet implemented");
-      return;
-  }
+      [&](const std::vector<OwnedValue>& elements) {
+        for (const OwnedValue& element : elements) record_json_value(doc, element, depth - 1, analyzer);
+      },
+      [&](const OwnedObject& object) { record_json_members(doc, object, depth - 1, analyzer); },
+      // This kind and the three below are dropped inside JSON with only a debug message, though
+      // add_document records them for fields of their own.
+      [](const Facet&) { log_unsupported_in_json("Facet"); },
+      [](const BytesValue&) { log_unsupported_in_json("Bytes"); },
+      [](const Ipv6Addr&) { log_unsupported_in_json("IP address"); },
+      [](const PreTokenizedString&) { log_unsupported_in_json("Pre-tokenized string"); },
+  };
+  std::visit(recorder, value.variant());
 }
 
 }  // namespace kerrix
